A local search passes over problems without a word. A feed list that cannot be loaded, an article file that is damaged, a page image that cannot be copied and a headline sheet that cannot be read all leave the same trace as a search that simply found nothing. We want the search to report these on the standard error stream, with the reason, and to close the searching with one summary line of what it went through, including undated items that an age search took as new. The user's phrase must stay out of the log, and results must not change.

LocalSearch answers a title, a page path and a hit count, and that is all anybody learns about a search. When the count is 0, the articles may really lack the phrase, the feed list may have failed to load, or an article file may be cut short. The present code folds these cases together, because LoadFile answers a plain bool: it catches StoreError, returns false, and drops the message the exception carries. A parse failure ends in the same false.

Both callers of LoadFile then act on that bool alone. FeedAddresses returns an empty vector when the list does not load, so the loop over feeds runs zero times and an empty results page is written. The loop itself does a bare continue for an article file, with a comment that says "missing or damaged". For the search that is the right behaviour, since one bad file should not spoil the rest, but it leaves nothing to diagnose with.

Missing and damaged deserve different treatment. A feed that has not been fetched yet probably has no article file, so with many new feeds a line for each of them would bury the one line that matters. A file that is there but cannot be read or parsed is a real fault. I therefore want LoadFile to answer a small outcome with a state and a reason: missing files are only counted, while each damaged one gets its own line.

ReadFileBytes raises the same StoreError for an absent file and for an unreadable one, so the exception type cannot separate them, and matching on the message text would be fragile. Asking std::filesystem::status after the failure is enough. Only file_type::not_found counts as missing, so a permission error or a directory standing at that path lands on the damaged side with its reason. The file could appear or vanish between the two calls, but the worst result is one file counted under the wrong heading.

For a parse failure the model already keeps its error lines in Errors(), as UTF-16 text. I take the first one, because later errors often follow from it. The log needs UTF-8, and NodeText gives the text of a node as UTF-8, so a temporary text node made by the model's document does the conversion without a second converter in this file. ConvertCRLF then keeps the message on one line. When there is no error line, the document had no element, and the reason says so.

There is no logging facility in the code I am working with here, so I use std::clog from the standard library rather than inventing an interface that other files would have to know. An alternative is to put the counts into LocalSearchResult, but that struct belongs to the header and its callers, and nobody needs these numbers to draw the page. Each line is assembled first and inserted in one piece, so that lines from several threads are unlikely to mix.

The age search has a quieter trap. StoredAgeHours tries the publication date, then the found date, and answers 0 when neither can be read. That 0 passes every limit, because ParseHours refuses negative hours. The rule is deliberate, as the comment says such an item is new, yet someone who asks for the last 2 hours and sees an old article cannot tell why. If the function answers an empty optional in that case, Hit can count the item and still treat it as 0 hours old.

Take such an item with the hours "2". Today StoredAgeHours gives 0, the comparison 0 <= 2 holds, and the item is copied to the page with no hint. With the optional, Hit adds one to its undated count, value_or(0) gives the same 0, and the item is still a hit. The summary then ends with "1 undated item(s) taken as new". Hit has to lose its const for this counter, which is harmless because the Search object in LocalSearch is a non-const local.

As a second example, take a list of four feeds and the phrase "free software" with case ignored. The first two feeds share one article file of three items, one of them a hit; the third has no file, and the fourth has a truncated one. Today the result is one hit and silence. Afterwards the result is the same, the truncated file gets a line with the parser's first error, and the summary reads "phrase of 2 piece(s), case ignored: 1 hit(s) in 3 item(s) of 1 article file(s)". It goes on with the time taken and "4 feed(s), 1 sharing a file, 1 without a file, 1 damaged".

The summary describes a phrase only by its number of pieces and its case setting. The phrase is the user's own text, and a log that gets attached to a bug report should not carry it. The piece count is still useful, since it shows whether the phrase was split into words or taken as one exact piece. For damaged articles I name the file rather than the feed address, because the file is what one would open to look at the fault.

WritePageFiles hides two more failures. It throws away the error code of each copy_file, and it falls back to the built-in sheet on any StoreError. For the images I check whether the target already stands before copying, because an image shipped beside the page needs no copy and a missing source is then no problem. Checking afterwards would be wrong: a copy that breaks off halfway may leave a partial file, which would then pass for a good one. The failing names are gathered into one line, with the system's message for each.

For the sheet, a news folder without headlines.xsl is documented in the header as an ordinary case that uses the built-in sheet, so it stays silent. A sheet that exists but cannot be read is logged before the same fallback runs. This needs the same missing-file question as the article files, which is a good reason to make that check a helper of its own.

I write the summary after the last feed and before the page is saved. If ReplaceFile raises, the exception reaches the caller as it does now, and the log still shows that the searching itself finished. The duration comes from std::chrono::steady_clock rather than from the clock in FeedDates, since that one is injectable and counts whole seconds. The time therefore covers reading the list and searching the files, but not writing the page.

A test can swap the buffer of std::clog for a string stream and run a search over a folder with one damaged and one absent article file. It should find a line naming the damaged file, no separate line for the absent one, and the right counts in the summary. It should also pin that the phrase does not occur in the log, that an undated item is still a hit in an age search and is counted, and that hits and the saved page are what they are today. The elapsed time should not be compared, as it varies from run to run.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -44,12 +45,41 @@
   return model.LoadMemory(text.data(), text.size()) && model.GetDocumentElement();
 }
 
-bool LoadFile(xml::TXpObjModel& model, const std::filesystem::path& file) {
+// Writes one line of diagnostics to the standard error stream, in one piece.
+void LogLine(std::string_view text) {
+  std::string line = "local search: ";
+  line.append(text).push_back('\n');
+  std::clog << line << std::flush;
+}
+
+// True when nothing stands at the path; false when something does or the system cannot tell.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Damaged: the file is there, but it cannot be read or does not parse.
+enum class LoadState { kLoaded, kMissing, kDamaged };
+
+struct LoadOutcome {
+  LoadState state = LoadState::kLoaded;
+  std::string reason;  // why there is no tree; empty when the file loaded
+};
+
+// The parser's first error line, on one line; the later ones often only follow from it.
+std::string ParseFailure(const xml::TXpObjModel& model) {
+  if (model.Errors().empty()) return "it holds no element";
+  // The error lines are UTF-16; a text node gives them back as UTF-8.
+  return ConvertCRLF(NodeText(*model.Document().CreateTextNode(model.Errors().front())));
+}
+
+LoadOutcome LoadFile(xml::TXpObjModel& model, const std::filesystem::path& file) {
   try {
-    return LoadText(model, ReadFileBytes(file));
-  } catch (const StoreError&) {
-    return false;
-  }
+    if (LoadText(model, ReadFileBytes(file))) return {};
+  } catch (const StoreError& failure) {
+    return {IsMissing(file) ? LoadState::kMissing : LoadState::kDamaged, failure.what()};
+  }
+  return {LoadState::kDamaged, ParseFailure(model)};
 }
 
 int ParseHours(std::string_view text) {
@@ -63,11 +93,12 @@
 }
 
 // The item's age in whole hours, counted as the merge counts it: from its stored date, else from when it
-// was found, else it is new.
-int StoredAgeHours(const xml::TXpElement& item, const FeedDates& dates, std::chrono::sys_seconds now) {
+// was found; none when neither date can be read, and the item then counts as new.
+std::optional<int> StoredAgeHours(const xml::TXpElement& item, const FeedDates& dates, std::chrono::sys_seconds now) {
   std::optional<DateTime> date = ParseArticleDate(ChildText(item, kItemPubDate));
   if (!date) date = ParseArticleDate(ChildText(item, kItemFoundDate));
-  return date ? WholeHours(AgeSpan(dates, now, *date)) : 0;
+  if (!date) return std::nullopt;
+  return WholeHours(AgeSpan(dates, now, *date));
 }
 
 class Search {
@@ -80,8 +111,21 @@
       hours_ = ParseHours(request.hours);
   }
 
-  bool Hit(const xml::TXpElement& item) const {
-    if (hours_) return StoredAgeHours(item, dates_, now_) <= *hours_;
+  // What is searched for, as the log tells it; the phrase itself is the user's own text and stays out.
+  std::string Description() const {
+    if (hours_) return "age up to " + std::to_string(*hours_) + " hour(s)";
+    return "phrase of " + std::to_string(phrase_.words.size()) + " piece(s), case " +
+           (request_.caseSensitive ? "kept" : "ignored");
+  }
+  // How many items an age search took as new because neither of their dates could be read.
+  int Undated() const { return undated_; }
+
+  bool Hit(const xml::TXpElement& item) {
+    if (hours_) {
+      std::optional<int> age = StoredAgeHours(item, dates_, now_);
+      if (!age) ++undated_;
+      return age.value_or(0) <= *hours_;
+    }
     std::string text = ChildText(item, kItemTitle) + " " + ChildText(item, kItemDescription);
     return PhraseMatches(phrase_, request_.caseSensitive ? text : platform::FoldCase(text));
   }
@@ -92,13 +136,38 @@
   std::chrono::sys_seconds now_;
   std::optional<int> hours_;
   SearchPhrase phrase_;
+  int undated_ = 0;
 };
+
+// What a search went through, counted for its summary line.
+struct SearchTally {
+  int feeds = 0;    // feed addresses of the list
+  int shared = 0;   // feeds whose article file an earlier feed named already
+  int missing = 0;  // article files that are not there
+  int damaged = 0;  // article files passed over with a log line of their own
+  int items = 0;    // items looked at
+};
+
+std::string SearchSummary(const Search& search, const SearchTally& tally, int hits, std::chrono::milliseconds took) {
+  const int searched = tally.feeds - tally.shared - tally.missing - tally.damaged;
+  std::string text = search.Description() + ": " + std::to_string(hits) + " hit(s) in " +
+                     std::to_string(tally.items) + " item(s) of " + std::to_string(searched) + " article file(s), " +
+                     std::to_string(took.count()) + " ms; " + std::to_string(tally.feeds) + " feed(s), " +
+                     std::to_string(tally.shared) + " sharing a file, " + std::to_string(tally.missing) +
+                     " without a file, " + std::to_string(tally.damaged) + " damaged";
+  if (search.Undated() > 0) text += "; " + std::to_string(search.Undated()) + " undated item(s) taken as new";
+  return text;
+}
 
 // The feed addresses of the list, in list order; none when the list does not load.
 std::vector<std::string> FeedAddresses(const std::filesystem::path& feedList) {
   std::vector<std::string> addresses;
   xml::TXpObjModel model;
-  if (!LoadFile(model, feedList)) return addresses;
+  LoadOutcome loaded = LoadFile(model, feedList);
+  if (loaded.state != LoadState::kLoaded) {
+    LogLine("feed list " + feedList.string() + " not loaded, no feed is searched: " + loaded.reason);
+    return addresses;
+  }
   auto urls = model.Document().GetElementsByTagName(u"xmlurl");
   for (int i = 0; i < urls->GetLength(); ++i) addresses.push_back(NodeText(*urls->Item(i)));
   return addresses;
@@ -111,16 +180,26 @@
   std::filesystem::path news = folders.newsFolder / kHeadlineSheetFileName;
   std::error_code error;
   if (std::filesystem::equivalent(beside, news, error)) return;
+  std::string lacking;
   for (std::string_view image : kHeadlinePageImages) {
-    // One already beside the page (shipped beside the program) stays; one the news folder lacks is passed over.
+    // One already beside the page (shipped beside the program) stays; one that cannot be copied is passed over
+    // and named in the log.
     std::error_code ignored;
+    const bool standing = std::filesystem::exists(folders.appFolder / image, ignored);
+    std::error_code failure;
     std::filesystem::copy_file(folders.newsFolder / image, folders.appFolder / image,
-                               std::filesystem::copy_options::skip_existing, ignored);
-  }
+                               std::filesystem::copy_options::skip_existing, failure);
+    if (!failure || standing) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += std::string(image) + " (" + failure.message() + ")";
+  }
+  if (!lacking.empty()) LogLine("images not copied beside the page: " + lacking);
   std::string sheet;
   try {
     sheet = ReadFileBytes(news);
-  } catch (const StoreError&) {
+  } catch (const StoreError& failure) {
+    // A news folder without a sheet is an ordinary case; a sheet that cannot be read is not.
+    if (!IsMissing(news)) LogLine("headline sheet not read, the built-in one is used: " + std::string(failure.what()));
     sheet = StyleSheetText(HeadlineSheet());
   }
   ReplaceFile(beside, sheet, disk);
@@ -176,13 +255,29 @@
   channel.FindElement(u"image")->FindElement(u"title")->AppendChild(
       document.CreateTextNode(xml::XpFromUtf8(result.title)));
 
+  const auto started = std::chrono::steady_clock::now();
+  SearchTally tally;
   std::set<std::string> searchedFiles;
   for (const std::string& address : FeedAddresses(folders.feedList)) {
+    ++tally.feeds;
     std::string fileName = Strip(address);
-    if (!searchedFiles.insert(fileName).second) continue;  // two feeds sharing one article file
+    if (!searchedFiles.insert(fileName).second) {  // two feeds sharing one article file
+      ++tally.shared;
+      continue;
+    }
     xml::TXpObjModel articles;
-    if (!LoadFile(articles, folders.newsFolder / fileName)) continue;  // missing or damaged: nothing to find
+    LoadOutcome loaded = LoadFile(articles, folders.newsFolder / fileName);
+    if (loaded.state == LoadState::kMissing) {  // nothing to find, and too ordinary for a line of its own
+      ++tally.missing;
+      continue;
+    }
+    if (loaded.state == LoadState::kDamaged) {
+      ++tally.damaged;
+      LogLine("article file " + fileName + " not searched: " + loaded.reason);
+      continue;
+    }
     for (xml::TXpElement* item : ArticleItems(articles.Document())) {
+      ++tally.items;
       if (lamp) lamp(false);
       if (!search.Hit(*item)) continue;
       xml::Ref<xml::TXpNode> copy = document.ImportNode(item, true);
@@ -192,6 +287,9 @@
     }
     if (lamp) lamp(true);
   }
+  // Logged before the page is saved, so that a failed save still leaves the summary.
+  const auto took = std::chrono::steady_clock::now() - started;
+  LogLine(SearchSummary(search, tally, result.hits, std::chrono::duration_cast<std::chrono::milliseconds>(took)));
   ReplaceFile(result.page, ArticleFileText(*page.GetDocumentElement()), disk);
   WritePageFiles(folders, disk);
   return result;
